When the comparison on seeded random tables fails, the report does not say which round, table size or category was involved. A tree that gains or loses a node is reported only as two different list lengths, there and in the row-order test. A database error during either subtree walk escapes without naming the category. Rows lost or altered on loading go unnoticed in the random rounds, because both trees are built from the same loaded rows. Failures in these places should point to the first difference and its context, and the existing checks must stay as strict.

The random test is the strongest check here, and it is also the hardest one to read when it fails. It runs several rounds, builds a fresh table in each, and compares the two tree builders and then the two subtree walks. The comparisons are `QCOMPARE(dump(ours), dump(old))` and, for each shown item, `QCOMPARE(CollectSubtreeIds(dm, id), oldCollectSubtreeIds(dm, id))`. Neither carries the round or the id, so a failure gives me two values and a line number that every round and every category share.

The tree comparison has a second weakness. As I know Qt Test, `QCOMPARE` on two string lists of different length reports the two sizes and stops there. A missing or extra node is the most likely way for a tree builder to go wrong, and it always changes the length. The row-order test compares its dump in the same way, so it has the same problem even though its expected tree is short.

Take that row-order test as an example. The expected list has six entries, and I suppose the builder drops `"    9 "`. Today the report says that one list has 5 entries and the other 6, and I have to print the tree myself to learn more. With the new check the message reads: entry 2 after "  2 Two": got "  5 Same", expected "    9 " (5 entries, 6 expected). That names the lost node and the place where it should have been.

I therefore want one small function, `firstDifference`, that takes two string lists and returns an empty string when they are equal. Otherwise it gives the index of the first entry that differs, the entry before it, both values at that index and both lengths. Where one list ends early, it writes `<end of list>`, and a difference at index 0 is described as following `<start of list>`. Indices count from 0, which matches how the lists are indexed in code.

Printing both dumps in full would be the simpler alternative, but I reject it. A random table can produce a long dump, and two of them side by side leave the reader to do the comparison. Qt Test may also cut a long failure message, so the useful part has to be short. The seed is fixed and the round is named, so the whole table can be produced again when the first difference is not enough.

The subtree walks return one string of ids with a comma before each. `subtreeDifference` runs both walks from one category, splits the two strings at commas and hands the parts to `firstDifference`. I use `QString::split` here and not `SplitString`, because the latter is itself under test, and a diagnostic should not depend on the code it diagnoses. Splitting loses nothing, so two different strings always give two different lists and the check is as strict as the present `QCOMPARE`.

Suppose the walk from category 4 returns ",5,6,9" where ",5,9,6" is right. Today I see those two strings and no hint that the walk started at 4. The new text is: category 4: entry 2 after "5": got "6", expected "9" (4 entries, 4 expected). Both strings begin with a comma, so the first part is always empty, and the first id is entry 1. That also explains why three ids are counted as 4 entries.

Errors from the database need their own handling. `mv::db::DbError` is what the statement layer throws for every failure of the client or the server, and today such an error leaves the test function without naming the category being walked. `subtreeDifference` catches it and returns a text with the category, the walk that was running and the message of the error. The round is put in front by the caller, and the check then fails as any other mismatch does. I catch only `DbError`, because any other exception would be a fault of a different kind that should not be presented as a failed query.

While looking at the start of each round I notice a gap that no better message would close. Both trees are built from `arr`, which `LoadCategories` fills. If loading dropped a row or altered a parent id, both builders would work from the same wrong input and their dumps would still agree. The walks that follow query the database directly, but they start only from categories that the tree shows, so a lost leaf at the top level would escape them as well.

So I compare what was loaded with what was inserted before any tree is built. `insertsFor` already turns rows into one text per row, with id, parent and name in it, so running it on both arrays gives two lists that `firstDifference` can take. I sort both lists first. The order in which rows come back is pinned elsewhere on a small table, and here I only want to know that each row arrived unchanged, without tying larger tables to the storage order of the engine.

The prefix with the round and the row count is built once per round, as `label`, and put before each message in that round. It uses `rows.size()`, the number of rows actually inserted, because that describes the table better than the loop bound does. The final check that at least one category was compared also gets this prefix and a sentence saying what went wrong, since a bare `compared > 0` explains little to someone who sees it for the first time.

There is a risk in replacing `QCOMPARE` with a helper of my own. If `firstDifference` returned an empty string for lists that differ, the tree and subtree comparisons would pass without checking anything. The function starts with a plain `==` on the two lists and returns empty only in that case, which keeps the risk low. I still want a test that pins it directly, because the other tests would never reveal such a fault.

That test covers equal lists, two empty lists, an entry replaced in the middle, a list that stops early and a list with an additional first entry. The last three compare the whole message, so the index, the neighbour, both values and both lengths are fixed together. For instance, the list without its last entry must give: entry 2 after "  2 Two": got <end of list>, expected "1 One" (2 entries, 3 expected).

In each place the helper result goes into a variable first, and `QVERIFY2` then checks that it is empty and prints it otherwise. The `QVERIFY2` calls stay in the test functions themselves, because the macro returns from the function it stands in, and inside a helper it would only leave the helper while the round carried on. No new include is needed: the string list functions and `QVERIFY2` come from Qt headers already in use, and `DbError` belongs to the same database layer as the `Query` type that this test already uses.

@@ -83,6 +83,42 @@
     return sql;
 }
 
+// Says where two lists part: the index (from 0) of the first entry that differs, the entry before
+// it, what each list holds there and how long both are. Empty when the lists are equal. Whole trees
+// would be too long for a failure message.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("<end of list>");
+    };
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString before = at > 0 ? entry(actual, at - 1) : QStringLiteral("<start of list>");
+    return QStringLiteral("entry %1 after %2: got %3, expected %4 (%5 entries, %6 expected)")
+        .arg(QString::number(at), before, entry(actual, at), entry(expected, at), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Runs both subtree walks from one category and says how their ids differ, or which walk the
+// database failed. Empty when they agree.
+QString subtreeDifference(TmvlabDm &dm, const QString &id)
+{
+    QString walk = QStringLiteral("CollectSubtreeIds");
+    try {
+        const QString ours = CollectSubtreeIds(dm, id);
+        walk = QStringLiteral("oldCollectSubtreeIds");
+        const QString old = oldCollectSubtreeIds(dm, id);
+        // Each id has a comma before it, so entry 0 is always empty and the ids count from 1.
+        const QString diff = firstDifference(ours.split(','), old.split(','));
+        return diff.isEmpty() ? QString() : QStringLiteral("category %1: %2").arg(id, diff);
+    } catch (const mv::db::DbError &e) {
+        return QStringLiteral("category %1: %2 failed: %3").arg(id, walk, e.message());
+    }
+}
+
 } // namespace
 
 class TestCategoryModel : public QObject
@@ -96,6 +132,7 @@
     void treeFollowsRowOrderAndHidesOrphans();
     void emptyTableGivesEmptyTree();
     void subtreeIdsDepthFirstInRowOrder();
+    void firstDifferenceNamesTheEntry();
     void sameResultsAsTheOriginalOnRandomTables();
 };
 
@@ -189,7 +226,9 @@
     BuildCategoryTree(&tree, arr);
     // 6 and 8 are missing because parent 42 never appears. 9 shows as "9 " under 2. 5 precedes 4
     // as in the rows, and no item is closed.
-    QCOMPARE(dump(tree), (QStringList{"3 Three", "  2 Two", "    9 ", "  5 Same", "  4 Same", "1 One"}));
+    const QStringList expected{"3 Three", "  2 Two", "    9 ", "  5 Same", "  4 Same", "1 One"};
+    const QString treeDiff = firstDifference(dump(tree), expected);
+    QVERIFY2(treeDiff.isEmpty(), qPrintable(treeDiff));
     QVERIFY(!tree.currentItem());
     QVERIFY(tree.selectedItems().isEmpty());
 }
@@ -219,6 +258,27 @@
     QCOMPARE(SubtreeIdList("4", CollectSubtreeIds(dm, "4")), QStringLiteral("4,5,9,6"));
     QCOMPARE(CollectSubtreeIds(dm, "7"), QString());
     QCOMPARE(SubtreeIdList("7", QString()), QStringLiteral("7"));
+}
+
+void TestCategoryModel::firstDifferenceNamesTheEntry()
+{
+    // The tree and subtree comparisons rest on an empty result meaning equal lists.
+    const QStringList tree{"3 Three", "  2 Two", "1 One"};
+    QCOMPARE(firstDifference(tree, tree), QString());
+    QCOMPARE(firstDifference(QStringList(), QStringList()), QString());
+    // One entry replaced.
+    const QStringList replaced{"3 Three", "  5 Same", "1 One"};
+    QCOMPARE(firstDifference(replaced, tree),
+             QStringLiteral("entry 1 after \"3 Three\": got \"  5 Same\", expected \"  2 Two\" "
+                            "(3 entries, 3 expected)"));
+    // The last entry missing.
+    QCOMPARE(firstDifference(tree.mid(0, 2), tree),
+             QStringLiteral("entry 2 after \"  2 Two\": got <end of list>, expected \"1 One\" "
+                            "(2 entries, 3 expected)"));
+    // One entry too many at the start.
+    QCOMPARE(firstDifference(tree, tree.mid(1)),
+             QStringLiteral("entry 0 after <start of list>: got \"3 Three\", expected \"  2 Two\" "
+                            "(3 entries, 2 expected)"));
 }
 
 void TestCategoryModel::sameResultsAsTheOriginalOnRandomTables()
@@ -252,6 +312,17 @@
         TmvlabDm dm(db.path());
         TArr arr;
         LoadCategories(dm, arr);
+        // Goes before every message of this round; the fixed seed makes the round enough to find
+        // the table again.
+        const QString label = QStringLiteral("round %1, %2 rows: ").arg(round).arg(int(rows.size()));
+        // Both trees are built from arr, so a row lost or changed on loading would not make them
+        // differ. Sorted, since only the content matters here.
+        QStringList loaded = insertsFor(arr);
+        QStringList inserted = insertsFor(rows);
+        loaded.sort();
+        inserted.sort();
+        const QString loadDiff = firstDifference(loaded, inserted);
+        QVERIFY2(loadDiff.isEmpty(), qPrintable(label + "loaded rows: " + loadDiff));
         QTreeWidget ours, old;
         BuildCategoryTree(&ours, arr);
         // The walk starts from a pseudo-node with id "0", so top-level rows become top-level
@@ -260,7 +331,8 @@
         // The transcribed builder leaves items collapsed; expanding them all lets the closed
         // markers match ours.
         old.expandAll();
-        QCOMPARE(dump(ours), dump(old));
+        const QString treeDiff = firstDifference(dump(ours), dump(old));
+        QVERIFY2(treeDiff.isEmpty(), qPrintable(label + "tree: " + treeDiff));
         // Random parents also make cycles among the orphans, where the original
         // walk never ends; compare on every category the tree shows.
         QTreeWidgetItemIterator it(&ours);
@@ -269,10 +341,11 @@
         // both walks end on every shown item.
         for (; *it; ++it, ++compared) {
             const QString id = CaptionId((*it)->text(0));
-            QCOMPARE(CollectSubtreeIds(dm, id), oldCollectSubtreeIds(dm, id));
+            const QString walkDiff = subtreeDifference(dm, id);
+            QVERIFY2(walkDiff.isEmpty(), qPrintable(label + walkDiff));
         }
         // Fails if a round produced no root rows at all, since nothing would have been compared.
-        QVERIFY(compared > 0);
+        QVERIFY2(compared > 0, qPrintable(label + "the tree shows no category, so no subtree was compared"));
     }
 }
 
